The tests of the balloon detail dialog's writing choices say too little about the outline. They try one refused width, 256, and the stored words they expect contain just the bits of the writing choices. The last Cancel merely closes the window, with no check that the balloon kept its values.

Please cover both ends of the width range, widths below it, text that is not a number, and correcting a refused width. Also check that unrelated stored bits survive OK, that the preview follows the outline, and that Cancel discards changes. A mistake here would silently damage saved balloons.

The outline is the one writing choice that carries a number, and the number has a range. The present test for that range types 256 into field 1023, presses OK, and expects the message "Please enter an integer between 1 and 255.", a refused field and a first reserved word still at 0. That pins down one point just above the top. It says nothing about the bottom of the range, nor about whether the two bounds themselves are accepted.

That gap matters because bounds are easy to get wrong by one. If the dialog began to refuse 255, or to accept 0, the 256 case would still pass. A width of 0 is the more interesting mistake, because the stored format can hold it: the width occupies eight bits, so 0 to 255 all fit in the word. The dialog is deliberately stricter than the storage, and a test should say so.

The second gap concerns the two reserved words. FukiStyle.h documents that bits 0 to 2 and 8 to 15 of m_nReserved1 and bits 0 to 23 of m_nReserved2 belong to the writing choices, and that every other bit is kept as read. The present check on a reopened balloon expects 0x306 and 0xFFFFFF, and neither value has a bit outside those ranges. A dialog that rebuilt both words from zero would therefore pass that check while losing data from a file.

The third gap is Cancel. The preview case ends with a click on button 2, and its comment says that this is there so that nothing is left open. No check follows the click. CExchangeDialog promises that the fields go back into the members only on OK, and the live preview makes this promise worth testing: the dialog keeps building a changed balloon for display, and that balloon must not leak into m_fuki.

For the refusals I make the existing case data-driven instead of copying it three times. The body is the same for each input: check the outline, type, press OK, then look at the message, the field and the word. Only the typed text and the expected message vary, so they become the two columns. The 256 row stays with the same message, and I add rows for 0, -1 and abc.

The abc row needs its own message. According to DialogExchange.h, ReadInteger first refuses text that is not an integer with "Please enter an integer." and applies the range check only after the text reads. So -1 is an integer outside the range and gets the range message, while abc never reaches the range check. Keeping both rows in one table shows that difference clearly, and a row name tells which input failed.

I also extend that body beyond the refusal. After the refused OK the dialog must still be visible, because a refusal keeps it open. Then I type 5 and press OK again. For the row that types 0, the first OK leaves m_nReserved1 at 0 and the second stores 0x504, which is the outline bit, 4, plus width 5 shifted left by 8. The message log must still hold exactly one text, so the corrected width causes no second message.

The accepted bounds go into a separate data-driven case, since their outcome is the opposite one. Typing 1 must store 0x104 and typing 255 must store 0xFF04. I compare the whole word as well as the width that GetFukiStyle reads back. The raw value pins the file format, while the decoded width catches a reader that disagrees with the writer. The value 255 fills all eight width bits, so it would also reveal a mask that is too narrow.

For the preserved bits I need a starting balloon whose words hold something extra. I choose 0x120306 for the first word: fitting and outline on, width 3, and bits 17 and 20 set although no choice uses them. The second word is 0x010000FF: a red outline in the low 24 bits, with bit 24 set above them. Red also differs from the white that a newly checked outline gets, so a colour replaced by that default would show up.

Two dialogs use this balloon. The first is shown and accepted without a change, and both words must come back exactly as they were. The second has vertical writing checked and the width changed from 3 to 9, so the first word becomes 0x120907 and the second stays 0x010000FF. A dialog that assembled the words from the choices alone would give 0x907 and 0xFF, and both comparisons would fail. The untouched dialog alone would not be enough, because it might skip writing altogether.

The Cancel case starts from the same balloon, so I put the two words and the assignment into a small helper among the file's other helpers. It changes all three kinds of setting that are easy to reach: vertical on, fitting off, width 9. Before cancelling I check that the preview's balloon carries the new values. Without that step the test could pass simply because the changes never reached the dialog. After button 2 the result must be Rejected, the window hidden, and both words the original ones.

The preview of the outline gets its own case rather than more steps inside the existing preview case. That case goes on to check whether a long text fits, and I do not want an outline to influence those checks. The new case expects no outline at first, width 2 as soon as the box is checked, since that is what the field shows by default, and width 4 after typing. The drawn image must also differ from the plain one.

I leave a few things out on purpose. I do not check what an unchecked outline does to the stored width and colour, because the declarations do not settle it and a test should not invent a rule. I also do not test choosing an outline colour through the chooser, because the number of its button still has to be checked. For the same reason the preview case, after unchecking the outline, looks only at the style flag.

None of this needs a new include or any change in the dialog itself, and the existing check on width 256 keeps its full strength. The comment above the typed width has to change, because it speaks of 256 alone and the text now comes from the table. The summary at the top of the file should also mention the new subjects. The main remaining assumption is that field 1023 accepts letters as keystrokes; that is probably so, because otherwise its non-integer message could hardly appear.

@@ -1,5 +1,6 @@
 // The writing choices of "ふきだしの詳細設定...": the face chooser, vertical writing, fitting,
-// the outline, the live preview and the note on text that does not fit.
+// the outline and its width range, the stored bits no choice uses, the live preview, Cancel and
+// the note on text that does not fit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -40,6 +41,17 @@
 // update after it.
 void SetText(CFukiPropDialog& dialog, const QString& text) {
     TextEditOf(&dialog, 1014)->setPlainText(text);
+}
+
+// The reserved words of a balloon with fitting on and a red outline 3 wide. Bits 17 and 20 of
+// the first word and bit 24 of the second belong to no writing choice.
+constexpr int kOutlinedWord1 = 0x120306;
+constexpr int kOutlinedWord2 = 0x010000FF;
+
+// Gives the dialog that balloon; called before the dialog is shown.
+void UseOutlinedBalloon(CFukiPropDialog& dialog) {
+    dialog.m_fuki.m_nReserved1 = kOutlinedWord1;
+    dialog.m_fuki.m_nReserved2 = kOutlinedWord2;
 }
 
 } // namespace
@@ -148,18 +160,80 @@
         QCOMPARE(again.m_fuki.m_nReserved2, 0xFFFFFF);
     }
 
+    // Bits that no writing choice uses come back from the dialog as they were read.
+    void OtherBitsOfTheReservedWordsAreKept() {
+        CFukiPropDialog untouched;
+        UseOutlinedBalloon(untouched);
+        QVERIFY(ShowActive(untouched));
+        Click(&untouched, 1);
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(untouched.m_fuki.m_nReserved1, kOutlinedWord1);
+        QCOMPARE(untouched.m_fuki.m_nReserved2, kOutlinedWord2);
+
+        CFukiPropDialog dialog;
+        UseOutlinedBalloon(dialog);
+        QVERIFY(ShowActive(dialog));
+        Check(dialog, 1020)->setChecked(true);
+        Type(EditOf(&dialog, 1023), QStringLiteral("9"));
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the vertical bit and the width change; the outline stays red.
+        QCOMPARE(dialog.m_fuki.m_nReserved1, 0x120907);
+        QCOMPARE(dialog.m_fuki.m_nReserved2, kOutlinedWord2);
+    }
+
+    void OutlineWidthOutsideItsRangeIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString range = QStringLiteral("Please enter an integer between 1 and 255.");
+        QTest::newRow("one past the top") << QStringLiteral("256") << range;
+        QTest::newRow("zero") << QStringLiteral("0") << range;
+        QTest::newRow("negative") << QStringLiteral("-1") << range;
+        // Text that is no integer is refused before the range is looked at.
+        QTest::newRow("not a number")
+            << QStringLiteral("abc") << QStringLiteral("Please enter an integer.");
+    }
+
     void OutlineWidthOutsideItsRangeIsRefused() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         CMessageLog log;
         CFukiPropDialog dialog;
         QVERIFY(ShowActive(dialog));
         Check(dialog, 1022)->setChecked(true);
-        // 256 is one past the top of the 1 to 255 range, so OK is refused and nothing is written
-        // to Reserved1.
-        Type(EditOf(&dialog, 1023), QStringLiteral("256"));
-        Click(&dialog, 1);
-        QCOMPARE(log.Texts(), QStringList{"Please enter an integer between 1 and 255."});
+        // OK is refused: the dialog stays open and nothing is written to Reserved1.
+        Type(EditOf(&dialog, 1023), typed);
+        Click(&dialog, 1);
+        QCOMPARE(log.Texts(), QStringList{message});
         QVERIFY(IsRefusedField(EditOf(&dialog, 1023)));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.m_fuki.m_nReserved1, 0);
+        // A corrected width is taken without another message.
+        Type(EditOf(&dialog, 1023), QStringLiteral("5"));
+        Click(&dialog, 1);
+        QCOMPARE(log.Texts(), QStringList{message});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_fuki.m_nReserved1, 0x504);
+    }
+
+    void OutlineWidthTakesBothEndsOfItsRange_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("smallest") << 1 << 0x104;
+        QTest::newRow("largest") << 255 << 0xFF04;
+    }
+
+    void OutlineWidthTakesBothEndsOfItsRange() {
+        QFETCH(int, width);
+        QFETCH(int, stored);
+        CFukiPropDialog dialog;
+        QVERIFY(ShowActive(dialog));
+        Check(dialog, 1022)->setChecked(true);
+        Type(EditOf(&dialog, 1023), QString::number(width));
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_fuki.m_nReserved1, stored);
+        QCOMPARE(GetFukiStyle(dialog.m_fuki).m_nOutlineWidth, width);
     }
 
     // The preview redraws from the fields as they change, without waiting for OK.
@@ -199,6 +273,41 @@
         // Cancel closes the dialog so nothing is left open for cleanup.
         Click(&dialog, 2);
     }
+
+    void PreviewFollowsTheOutline() {
+        CFukiPropDialog dialog;
+        QVERIFY(ShowActive(dialog));
+        CFukiPreview* preview = Preview(dialog);
+        QVERIFY(!GetFukiStyle(preview->Fuki()).m_bOutline);
+        const QImage plain = preview->grab().toImage();
+        Check(dialog, 1022)->setChecked(true);
+        QVERIFY(GetFukiStyle(preview->Fuki()).m_bOutline);
+        QCOMPARE(GetFukiStyle(preview->Fuki()).m_nOutlineWidth, 2);
+        Type(EditOf(&dialog, 1023), QStringLiteral("4"));
+        QCOMPARE(GetFukiStyle(preview->Fuki()).m_nOutlineWidth, 4);
+        QVERIFY(preview->grab().toImage() != plain);
+        Check(dialog, 1022)->setChecked(false);
+        QVERIFY(!GetFukiStyle(preview->Fuki()).m_bOutline);
+        Click(&dialog, 2);
+    }
+
+    void CancelLeavesTheWritingChoicesAsTheyWere() {
+        CFukiPropDialog dialog;
+        UseOutlinedBalloon(dialog);
+        QVERIFY(ShowActive(dialog));
+        Check(dialog, 1020)->setChecked(true);
+        Check(dialog, 1021)->setChecked(false);
+        Type(EditOf(&dialog, 1023), QStringLiteral("9"));
+        // The changes have reached the preview, but not the dialog's balloon.
+        const SFukiStyle shown = GetFukiStyle(Preview(dialog)->Fuki());
+        QVERIFY(shown.m_bVertical && !shown.m_bFit);
+        QCOMPARE(shown.m_nOutlineWidth, 9);
+        Click(&dialog, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.m_fuki.m_nReserved1, kOutlinedWord1);
+        QCOMPARE(dialog.m_fuki.m_nReserved2, kOutlinedWord2);
+    }
 };
 
 QTEST_MAIN(CFukiWritingDialogTest)
